The three light words, directional-light-g+!, point-light-g+! and spot-light-g+!, are each registered with their own copy of the same lambda, and only the light kind differs. The kind is buried inside each copy and accepted as any integer, so a slip would compile unnoticed. Make each spelling and its kind easy to check together, and accept only real light kinds there. Levels must behave exactly as before.

The light words directional-light-g+!, point-light-g+! and spot-light-g+! all compile to GroupAddLight, which takes the kind of light in its constructor. addStatement only default-constructs its statement class, so it cannot pass that kind, and the code calls words.add with a handwritten lambda for each word instead. The three lambdas are identical except for the enumerator in the middle. No word is bound to the wrong kind today, so this is a weakness in how the registration is written and not a fault that a level can observe.

The weakness is that nothing would catch a mistake here. The spelling stands on one line and the kind on the next, inside a body that looks the same as its neighbours, so a copied block that keeps the old enumerator is easy to overlook. The compiler does not help either, because the GroupAddLight constructor takes an int32_t. A lambda containing new GroupAddLight(7) would compile and append a statement whose kind matches none of the three enumerators.

I want one file-local helper, addLightWord, that takes the table, the spelling and a GroupAddLight::Kind. Each registration then becomes a single line with the spelling next to its kind, much like the addStatement lines above it. Because the parameter has the enum type, a bare 7 is rejected at compile time, although an enumerator that is valid but wrong still has to be caught by reading or by a test. Deriving one default-constructible class per light would let addStatement do the work, but GroupAddLight is final. Extending addStatement to forward constructor arguments would change the shared WordTable interface for the sake of three words, so a helper in an anonymous namespace is the smaller step.

The lambda must capture kind by value, because the action stays in the table and runs long after addLightWord has returned; a reference capture would dangle. The new expression has to stay inside the lambda, so that every use of a word still gets a statement of its own. If the statement were built once at registration, two uses of a word would share one pointer. As an example, a level that says point-light-g+! twice gets two separate GroupAddLight statements with kind POINT, which is 1, both under the present lambdas and through the helper. One use of spot-light-g+! gives one statement with kind SPOT, which is 2, either way.

The spellings, their order and the kinds stay as they are, so levelVocabulary should hold the same words as before. The comment saying that each light word needs its own function becomes false and has to be reworded. A test should pin down that each of the three spellings compiles to a GroupAddLight with the matching kind, and that two uses of the same word append two distinct statements. The first check is the one that would expose a swapped enumerator, which the type of the parameter cannot detect.

@@ -7,6 +7,19 @@
 #include "level/words/ResourceWords.h"
 #include "level/words/StyleWords.h"
 #include "level/words/TransformWords.h"
+
+namespace {
+
+// Binds a spelling to the light statement of one kind. addStatement cannot do this, since it only
+// default-constructs. The kind is copied into the action, which outlives this call, and each use
+// of the word appends a new statement.
+void addLightWord(WordTable& words, const std::string& name, LevelScript::GroupAddLight::Kind kind) {
+    words.add(name, [kind](Compiler& compiler) {
+        appendStatement(compiler, new LevelScript::GroupAddLight(kind));
+    });
+}
+
+}  // namespace
 
 // Binds the spellings of the scene words to their statement classes, from transforms and groups to
 // styles and resources. The order of registration here is not the order of use: a level has to
@@ -39,17 +52,10 @@
     words.addStatement<GroupSetProjector>("projector-g!");
     words.addStatement<GroupSetName>("name-g!");
     words.addStatement<GroupGetByName>("g-by-name");
-    // The three light words share one class and differ only in the kind given to its constructor,
-    // so each needs its own function. Each use of the word appends a new statement.
-    words.add("directional-light-g+!", [](Compiler& compiler) {
-        appendStatement(compiler, new GroupAddLight(GroupAddLight::DIRECTIONAL));
-    });
-    words.add("point-light-g+!", [](Compiler& compiler) {
-        appendStatement(compiler, new GroupAddLight(GroupAddLight::POINT));
-    });
-    words.add("spot-light-g+!", [](Compiler& compiler) {
-        appendStatement(compiler, new GroupAddLight(GroupAddLight::SPOT));
-    });
+    // The three light words share one class and differ only in the kind given to its constructor.
+    addLightWord(words, "directional-light-g+!", GroupAddLight::DIRECTIONAL);
+    addLightWord(words, "point-light-g+!", GroupAddLight::POINT);
+    addLightWord(words, "spot-light-g+!", GroupAddLight::SPOT);
 
     // This word and the next choose the level's current style; the four after them act on that
     // style and only log an error when there is none.
